The Sketch board tests barely look at the bar that a stroke leaves behind. They check one middle point and the number of vertices, so a solid with no depth or broken triangles still passes. No stroke of several points follows another, although the board keeps reshaping one bar, and the strokes that run outside the rectangle or over nothing are never lifted.

Please check the whole bar: all its points, its front and back faces and its triangles. Cover later strokes that are shorter, longer or drawn elsewhere, and finish the clamped and missed strokes.

The practice board has one Draw3DLine, and every finished stroke is handed to it. The present checks after a lift are thin: three points, the x and y of the middle one, its z, and 16 vertices. That shows that something of the right size was built, but it does not show that it is a solid, or that its ends lie where the finger was.

A concrete case shows the gap. The stroke of three points makes two segments, so the vertex count is 16. If a broken build put all 16 vertices at z = 0, the present lines would still pass, because they read the z of a point and never the z of a vertex. The same holds if the triangle list were empty or pointed past the last vertex, since nothing in these lines reads it.

The component's own contract gives exact numbers to hold it to. For S segments it promises 8S vertices, the first 4S on the front face at minus half of `Z_width` and the rest on the back, and 16S − 4 triangles. For the three-point stroke that means eight vertices on each face and 28 triangles, which is 84 indices. I check these from the number of points, so the same check serves any stroke.

For the points themselves I compare the bar with what the helper had collected just before the lift, rather than with the world coordinates fed to the script. The collected positions are the helper's actual input to the bar, so the comparison needs no projection through the camera and can stay tight at 1e-4. The z must be exactly 0, as the existing check on the middle point already demands. That existing check and the literal count of 16 stay, because they are worth reading on their own and do not depend on shared arithmetic.

The second gap is succession. A bar that is rebuilt over and over can go wrong in ways that a first build cannot, such as vertices appended to the old ones or indices left over from a longer stroke. Suppose a stroke of three points is followed by one of two. The new bar must have 8 vertices and 36 indices. If the old 84 indices survived, the count would fail, and any index from 8 to 15 would fail the range check as well. So I play three points, then two, then four, and check the whole bar each time. The last one expects 24 vertices and 132 indices.

Between the two-point and the four-point stroke I put a tap. The code already expects a tap to leave the vertices alone while the points shrink to one. I want the same for the triangles, since a vertex list that stays beside an index list that changes would be a broken mesh. The stroke after the tap then shows that the bar can still be rebuilt from that mixed state, where `points` holds one entry and the mesh belongs to an earlier stroke.

Counts and faces still say little about where the vertices lie in x and y. I could work out the corners from `Y_width` and the direction of each segment, but then the test would repeat the bend geometry and be as easy to get wrong as the code it checks. Instead I draw the same shape twice, the second time 0.25 higher. The triangles must be identical and each vertex must have moved by 0.25 in y. For instance, a vertex belonging to the middle point, which goes from y = −0.25 to y = 0, has to rise by the same amount as one at either end. That catches anything carried over from the previous bar without fixing how corners are formed.

The tolerance for that comparison is 5e-3, looser than the one for the points. Here both strokes go from world to pixels and back through the camera, and the bend may enlarge a small error in a point. It is still small against the 0.25 by which the bar moves, so a bar that stayed in place, or moved by the wrong amount, cannot slip through.

Playing a whole stroke needs a small helper in the fixture: down at the first point, a move for each further one, a lift where the last one was, and one extra frame so that the preview is gone before the next stroke starts. It returns the collected positions and also expects one for each point of the path. Without that expectation, a path with points too close together would silently test a shorter bar. Since the fixture's comment says that each call plays one event in its own frame, it has to name `Down`, `Move` and `Up` instead.

The clamped stroke currently ends with the finger still down. Its three collected positions are compared with the rectangle's corners, but whether the bar gets those clamped positions is left open. Lifting at (2100, 3100), which clamps to the same corner as the move before it, adds no fourth point. The bar must then follow exactly the three positions that were already checked. It also gives the solid a right-angled bend.

The stroke over nothing stops early too. It collects the origin as its single point, so lifting there should behave like any tap: the bar keeps that one point at the origin and its mesh stays as it was. I compare the vertices with a copy taken just before the lift instead of expecting them to be empty, because whether the scene starts with a built bar is not this test's concern.

I leave out a few neighbouring things on purpose. The texture coordinates and tangents have no promised size in the contract, so a check on them would be a guess. I also do not require `Z_width` to be positive, since its value belongs to the scene. The checks need two new standard headers, for `std::size_t` and `std::vector`, and nothing outside the tests has to change. A failure inside the shared check carries a trace with the number of points, which tells the successive strokes apart.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/input/input.h"
@@ -29,7 +31,8 @@
 
 using testing_support::ContentRoot;
 
-// The shipped practice board, with a scripted finger: each call plays one finger event in a frame of its own.
+// The shipped practice board, with a scripted finger: Down, Move and Up each play one finger event in a frame of
+// its own, and Stroke plays a whole stroke with them.
 class SketchBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +62,42 @@
   void Move(glm::vec2 pixel) { Play(&engine::ScriptedFingers::AddMove, pixel); }
   void Up(glm::vec2 pixel) { Play(&engine::ScriptedFingers::AddUp, pixel); }
 
+  // Draws `path` (world x and y), lifts where it ends and lets one more frame pass, so that the preview is gone.
+  // Returns the positions that the helper had collected just before the lift.
+  std::vector<glm::vec3> Stroke(const std::vector<glm::vec2>& path) {
+    Down(Pixel(path.front()));
+    for (std::size_t i = 1; i < path.size(); ++i) Move(Pixel(path[i]));
+    const std::vector<glm::vec3> taken = helper->paintPos;
+    EXPECT_EQ(taken.size(), path.size()) << "the points of a path lie more than 0.1 apart";
+    Up(Pixel(path.back()));
+    session.Frame(kFrame);
+    return taken;
+  }
+
+  // The bar runs through the collected positions, flattened to z = 0, and is the whole solid that Draw3DLine
+  // promises for them: a front and a back face, and triangles that use this bar's vertices only.
+  void ExpectBarFollows(const std::vector<glm::vec3>& taken) {
+    SCOPED_TRACE(::testing::Message() << "a bar through " << taken.size() << " points");
+    ASSERT_GE(taken.size(), 2u);
+    ASSERT_EQ(bar->points.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_NEAR(bar->points[i].x, taken[i].x, 1e-4f) << "point " << i;
+      EXPECT_NEAR(bar->points[i].y, taken[i].y, 1e-4f) << "point " << i;
+      EXPECT_EQ(bar->points[i].z, 0.0f) << "point " << i;
+    }
+    const std::size_t segments = taken.size() - 1;
+    ASSERT_EQ(bar->vertices.size(), 8 * segments);
+    for (std::size_t i = 0; i < bar->vertices.size(); ++i) {
+      const float side = i < 4 * segments ? -0.5f : 0.5f;
+      EXPECT_NEAR(bar->vertices[i].z, side * bar->Z_width, 1e-4f) << "vertex " << i;
+    }
+    EXPECT_EQ(bar->triangles.size(), 3 * (16 * segments - 4));
+    for (const int index : bar->triangles) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, static_cast<int>(bar->vertices.size()));
+    }
+  }
+
   GameSession session{{.contentRoot = ContentRoot(), .scene = "Scenes/Sketch"}};
   std::shared_ptr<engine::ScriptedFingers> fingers = std::make_shared<engine::ScriptedFingers>(glm::ivec2(kScreen));
   LineHelper* helper = nullptr;
@@ -73,6 +112,7 @@
   Move(Pixel({0.0f, -0.5f}));
   Move(Pixel({1.0f, 0.0f}));
   EXPECT_EQ(helper->paintPos.size(), 3u);
+  const std::vector<glm::vec3> taken = helper->paintPos;
   Up(Pixel({1.0f, 0.0f}));
   ASSERT_EQ(bar->points.size(), 3u);
   EXPECT_NEAR(bar->points[1].x, 0.0f, 1e-3f);
@@ -80,6 +120,7 @@
   EXPECT_EQ(bar->points[1].z, 0.0f) << "the bar loses the preview's offset towards the camera";
   // Eight vertices per segment: three points make two segments, so 16.
   EXPECT_EQ(bar->vertices.size(), 16u);
+  ExpectBarFollows(taken);
   EXPECT_TRUE(helper->paintPos.empty());
   session.Frame(kFrame);
   EXPECT_EQ(helper->object().childCount(), 0) << "the preview goes when the finger lifts";
@@ -94,6 +135,30 @@
   // points and vertices differ here.
   EXPECT_EQ(bar->points.size(), 1u);
   EXPECT_EQ(helper->object().childCount(), 0);
+}
+
+TEST_F(SketchBoardTest, ALaterStrokeReplacesTheBar) {
+  ExpectBarFollows(Stroke({{-0.5f, -0.5f}, {0.0f, 0.0f}, {0.5f, -0.5f}}));
+  // Shorter than the one before: nothing of the longer bar may be left over.
+  ExpectBarFollows(Stroke({{-0.5f, 0.0f}, {0.5f, 0.0f}}));
+  // A tap leaves the triangles alone, and the next stroke still replaces the bar.
+  const std::vector<int> triangles = bar->triangles;
+  Stroke({{0.0f, -0.5f}});
+  EXPECT_EQ(bar->triangles, triangles);
+  ExpectBarFollows(Stroke({{-0.5f, -0.5f}, {-0.25f, 0.0f}, {0.25f, -0.5f}, {0.5f, 0.0f}}));
+}
+
+TEST_F(SketchBoardTest, TheSameStrokeDrawnHigherGivesTheSameBarHigher) {
+  Stroke({{-0.5f, -0.5f}, {0.0f, -0.25f}, {0.5f, -0.5f}});
+  const std::vector<glm::vec3> lower = bar->vertices;
+  const std::vector<int> triangles = bar->triangles;
+  Stroke({{-0.5f, -0.25f}, {0.0f, 0.0f}, {0.5f, -0.25f}});
+  EXPECT_EQ(bar->triangles, triangles);
+  ASSERT_EQ(bar->vertices.size(), lower.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const glm::vec3 expected = lower[i] + glm::vec3(0.0f, 0.25f, 0.0f);
+    EXPECT_NEAR(glm::distance(bar->vertices[i], expected), 0.0f, 5e-3f) << "vertex " << i;
+  }
 }
 
 TEST_F(SketchBoardTest, FingersAreClampedIntoTheRectangle) {
@@ -114,6 +179,10 @@
   EXPECT_NEAR(glm::distance(helper->paintPos[2], helper->GetTouchPosition({700, 1200})), 0.0f, 1e-4f);
   Move({2100, 3100});  // still clamped to the same corner: no new point
   EXPECT_EQ(helper->paintPos.size(), 3u);
+  // The bar gets the clamped positions, not the finger's own.
+  const std::vector<glm::vec3> taken = helper->paintPos;
+  Up({2100, 3100});
+  ExpectBarFollows(taken);
 }
 
 TEST_F(SketchBoardTest, AStrokeOverNothingStartsAtTheOrigin) {
@@ -124,6 +193,12 @@
   // comparison.
   EXPECT_EQ(helper->paintPos[0], glm::vec3(0.0f));
   EXPECT_EQ(helper->lastPos, glm::vec3(0.0f));
+  // Lifted there, it is a tap at the origin: one point, and the mesh stays as it was.
+  const std::vector<glm::vec3> before = bar->vertices;
+  Up(Pixel({1.5f, 2.0f}));
+  ASSERT_EQ(bar->points.size(), 1u);
+  EXPECT_EQ(bar->points[0], glm::vec3(0.0f));
+  EXPECT_EQ(bar->vertices, before);
 }
 
 }  // namespace
